ScaleImage promises that destination pixels which show nothing of the image are left as they were, and that the others show it. Neither promise fully holds today. When a source row repeats, the margins beside the image are overwritten with the margins of the line above, which spoils a backdrop that varies from line to line. At some reduced scales with a negative offset, the last few columns at the right edge stay unpainted although the image reaches them. Both should be put right, with the other pixels, the refusals and the per-row use of the transform unchanged.

I start with how Scale treats the two axes now. The vertical position comes from a Stepper that advances with each destination line. The horizontal position comes from another Stepper, which is passed by value to FillLine, so it restarts for every rendered line. Beside that, Scale works out a range of source tile columns in floating point, through reach, to decide how much of each source row to read. The horizontal extent of the picture is therefore described twice, in two kinds of arithmetic, and the copying of repeated rows uses neither description.

The first fault is in that copying. When row equals rendered, the loop copies W * 4 bytes from the line above, which is the whole destination line. FillLine leaves a pixel alone when its column lies before first or beyond last, so the line above still has its own old contents in its margins. The memcpy then carries those contents into the current line. A rendered line respects the margins, and a repeated line does not.

A small example shows it. Take a source 2 pixels wide and 2 high at scale 2 with offset 0, and a view of 6 by 4 whose line y is prefilled with the value y. Each axis starts at position 0 with error 0, quotient 0, remainder 2 and scaled 4, so the source positions are 0, 0, 1, 1 and then 2, which is outside. Columns 4 and 5 are margin. Today line 1 is a 24-byte copy of line 0, so its columns 4 and 5 change from 1 to 0, and line 3 receives the 2s of line 2 in the same way.

With a view cleared to one colour this fault does not show, because the margin copied is equal to the margin it replaces. It matters to a host that draws a backdrop first and then renders the image over it. The editor's canvas renders into a frame that it keeps as a member, so a patterned backdrop is probably a realistic use. Whether the canvas draws one before the call still has to be checked.

The second fault comes from reach. It assumes that W destination pixels cover about W / scale source pixels. Stepper::Next, however, moves by quotient and carries at most one extra pixel per step. If the starting error is many times scaled, which can happen with a negative offset and a small scale, every step carries until the excess is used up. The columns then advance by quotient + 1, and that can be more than 1 / scale.

Here is a case with numbers. For a source 1000 pixels wide at scale 0.15 and offset -1, I work out 153 scaled pixels, quotient 6 and remainder 82, with a start at position -3 and error 2910. Each step adds 82 to the error and takes 153 off again, so the error falls by 71 a step and all of the first 39 columns advance by 7. In a view 39 pixels wide, column 37 shows source column 256 and column 38 shows source column 263.

For the same case reach is the truncation of 260 - 1 - 3.33, which is 255. With tiles 128 pixels wide, lastColumn is 1 and last is 255. FillLine reaches column 37, finds that 256 is beyond last and returns. Columns 37 and 38 keep their old contents, although the source has 1000 columns. The gap appears only when the shortfall crosses a tile boundary, so it comes and goes as the view is resized or panned.

I could patch the two places separately by adding a tile to reach and narrowing the memcpy to a range computed beside it. I do not like that. A spare tile is a guess about how far the stepping can run ahead, and the excess depends on the scale. It would also leave two descriptions of the same extent that have to agree. The integer stepping decides what each pixel shows, so everything else should be derived from it.

So I step along each axis once, before drawing, and record the result as an AxisPlan. It holds the first destination pixel that shows the image and a list of Run entries, each with a source position and the destination pixel where the run ends. A run starts where the one before it ends. This is sound because quotient and remainder are not negative, so the position never goes back, and the pixels between 0 and size form one unbroken stretch.

The reading and the filling then follow from the horizontal plan. The first and last runs give the exact source columns needed, and GetLine accepts a starting column in the middle of a tile, so the buffer does not have to be aligned to tiles. In the 0.15 case the plan begins at column 1, the buffer covers source columns 4 to 263, and columns 37 and 38 are painted. FillLine only walks the runs and calls show once for each, which keeps the rule that a source pixel is transformed once per rendered row.

The vertical axis fits the same plan, and that removes the rendered variable. Each vertical run reads one source row, draws its first line and copies that line to the remaining lines of the run. The copy starts at across.begin and covers only the columns up to the end of the last horizontal run. In the 2 by 2 example the copy is 16 bytes instead of 24, and columns 4 and 5 of lines 1 and 3 keep the values 1 and 3.

Some edges need care. If either axis shows nothing, its list of runs is empty, and Scale returns true before it touches front or back or asks for a scan line. Negative positions are skipped within the length of the view, so a far offset cannot make the loop run longer than the view. The validity test on both Stepper values stays ahead of the planning, so the cases it refuses are still refused with the same log line.

The cost is one more allocation per axis. A plan needs at most as many runs as the smaller of the view length and the source size, so I reserve that number once, at two ints per run. The allocations happen before any pixel is written, so a failure there leaves the view as it was, and the exception takes the same way out as one from the buffer. In return, the column stepping and its bounds tests happen once per view instead of once per rendered line.

A test should prefill a view with a different value in each line, render an enlarged image that is narrower than the view, and check every margin pixel. A negative horizontal offset should be included, so that the left margin is covered as well. A second test should use a 1000-pixel-wide source at scale 0.15, offset -1 and a view width of 39, and expect source columns 256 and 263 in the last two columns. Counting the calls of a transform would pin down that repeated lines do not run it again.

@@ -1,5 +1,6 @@
 // ScaleImage: a view of an image at a scale and pan, the nearest source
-// pixel found by integer stepping, one source row read per distinct row.
+// pixel found by integer stepping, each axis planned once per view, one
+// source row read per distinct row.
 
 #include "KXScaleImage.h"
 
@@ -32,6 +33,8 @@
     {
         position += quotient;
         error += remainder;
+        // One carry a step at most: a start error of several times `scaled`
+        // is worked off over the steps that follow.
         if (error >= scaled) {
             error -= scaled;
             position += 1;
@@ -74,6 +77,40 @@
     return s;
 }
 
+// Destination pixels that show the same source position `source`: from the
+// end of the run before (the plan's `begin` for the first) up to `end`.
+struct Run {
+    int source;
+    int end;
+};
+
+// What one axis of the view shows: the pixels before `begin` and those from
+// the last run's end on show nothing of the image.
+struct AxisPlan {
+    int begin = 0;
+    std::vector<Run> runs; // empty when the axis shows nothing
+};
+
+// Steps once along `length` destination pixels over `size` source pixels.
+// The position never goes back, so the pixels shown are one stretch.
+AxisPlan PlanAxis(Stepper at, int length, int size)
+{
+    AxisPlan plan;
+    while (plan.begin < length && at.position < 0) {
+        at.Next();
+        ++plan.begin;
+    }
+    plan.runs.reserve(static_cast<size_t>(std::min(length, size)));
+    for (int i = plan.begin; i < length && at.position < size; ++i, at.Next()) {
+        const int source = static_cast<int>(at.position);
+        if (plan.runs.empty() || plan.runs.back().source != source)
+            plan.runs.push_back({source, i + 1});
+        else
+            plan.runs.back().end = i + 1;
+    }
+    return plan;
+}
+
 // A source pixel as shown: copied, or passed through a colour transformation.
 struct Plain {
     KXRGBA32i operator()(KXRGBA32i p) const { return p; }
@@ -87,26 +124,16 @@
     }
 };
 
-// Fills one destination line from the buffered source row: `line` columns
-// from `columns`, buffer column 0 being source column `first`, source
-// columns up to `last` usable.
+// Fills the columns of one destination line that show the image from the
+// buffered source row, buffer column 0 being source column `first`.
 template <class Show>
-void FillLine(KXRGBA32i* out, int width, Stepper columns, const KXRGBA32i* buffer, int64_t first, int64_t last,
-              const Show& show)
-{
-    int64_t shown = -1; // the source column of `value`; -1: none yet
-    KXRGBA32i value;
-    for (int x = 0; x < width; ++x, columns.Next()) {
-        const int64_t col = columns.position;
-        if (col > last)
-            return;
-        if (col < first)
-            continue;
-        if (col != shown) {
-            value = show(buffer[col - first]);
-            shown = col;
-        }
-        out[x] = value;
+void FillLine(KXRGBA32i* out, const AxisPlan& across, const KXRGBA32i* buffer, int first, const Show& show)
+{
+    int x = across.begin;
+    for (const Run& run : across.runs) {
+        const KXRGBA32i value = show(buffer[run.source - first]);
+        for (const int end = run.end; x < end; ++x)
+            out[x] = value;
     }
 }
 
@@ -134,41 +161,35 @@
         KX_LOG_REPORT(kLogFile, QStringLiteral("ScaleImage: the scale or the offset is out of range"));
         return false;
     }
-    Stepper rows = Start(offset.y(), h, static_cast<int64_t>(hs), scale);
+    const Stepper rows = Start(offset.y(), h, static_cast<int64_t>(hs), scale);
     const Stepper columns = Start(offset.x(), w, static_cast<int64_t>(ws), scale);
     if (!rows.valid || !columns.valid) {
         KX_LOG_REPORT(kLogFile, QStringLiteral("ScaleImage: the scale or the offset is out of range"));
         return false;
     }
 
-    // The source tile columns the view can show.
-    const int64_t lastTile = static_cast<int>(source.TileColumns()) - 1;
-    const double reach = std::trunc(W / scale + offset.x() + (offset.x() >= 0 ? half : -half));
-    constexpr int64_t kTile = KXImageRGBA32i::kTileWidth;
-    const int64_t firstColumn = std::min<int64_t>(std::max<int64_t>(columns.position, 0) / kTile, lastTile);
-    const int64_t lastColumn = std::min<int64_t>(reach < 0 ? 0 : int64_t(std::min(reach, limit)) / kTile, lastTile);
-    if (lastColumn < firstColumn)
+    const AxisPlan across = PlanAxis(columns, W, w);
+    const AxisPlan down = PlanAxis(rows, H, h);
+    if (across.runs.empty() || down.runs.empty())
         return true;
-    const int64_t first = firstColumn * kTile;
-    const int64_t last = std::min<int64_t>(w - 1, (lastColumn + 1) * kTile - 1);
-    std::vector<KXRGBA32i> buffer(static_cast<size_t>(lastColumn - firstColumn + 1) * kTile);
+
+    // The source columns shown, read into the buffer row by row.
+    const int first = across.runs.front().source;
+    std::vector<KXRGBA32i> buffer(static_cast<size_t>(across.runs.back().source - first) + 1);
     const unsigned int bytes = static_cast<unsigned int>(buffer.size() * sizeof(KXRGBA32i));
-
-    int64_t rendered = -1; // the source row of the previous destination row; -1: none
-    for (int y = 0; y < H && rows.position < h; ++y, rows.Next()) {
-        const int64_t row = rows.position;
-        if (row < 0) {
-            rendered = -1;
-            continue;
-        }
-        KXRGBA32i* out = reinterpret_cast<KXRGBA32i*>(view.scanLine(y));
-        if (row == rendered) {
-            std::memcpy(out, view.constScanLine(y - 1), static_cast<size_t>(W) * 4);
-            continue;
-        }
-        source.GetLine(static_cast<unsigned int>(row), static_cast<unsigned int>(first), buffer.data(), bytes);
-        FillLine(out, W, columns, buffer.data(), first, last, show);
-        rendered = row;
+    // The part of a destination line that shows the image, in bytes.
+    const size_t shown = static_cast<size_t>(across.runs.back().end - across.begin) * sizeof(KXRGBA32i);
+
+    int y = down.begin;
+    for (const Run& run : down.runs) {
+        source.GetLine(static_cast<unsigned int>(run.source), static_cast<unsigned int>(first), buffer.data(), bytes);
+        KXRGBA32i* const drawn = reinterpret_cast<KXRGBA32i*>(view.scanLine(y));
+        FillLine(drawn, across, buffer.data(), first, show);
+        // The other lines of the run repeat it; their margins stay.
+        for (++y; y < run.end; ++y) {
+            KXRGBA32i* const out = reinterpret_cast<KXRGBA32i*>(view.scanLine(y));
+            std::memcpy(out + across.begin, drawn + across.begin, shown);
+        }
     }
     return true;
 }
